The scheme mark tests for the longest car and for other car sizes repeat the same steps for every size: set both counts on the current car, draw type 1, collect the path. Clearing the earlier drawing is a separate step that is easy to forget when another size is added. Each size should be stated once, with no leftovers from a previous drawing and every existing check kept.

LongestCarEndsInsideTheSurface and OtherSizesKeepTheirHalves both work on a two-car train whose current car is given unusual counts. For each size they assign axleCount and bogieCount through CurrentCar(s), call Draw(1) and pass the surface to PathOf. That sequence appears three times, for 16 axles with 8 bogies, 5 with 2, and 2 with 1. The only things that vary are the two counts, yet they are spread over separate assignments, so the sizes under test are harder to pick out than they should be.

The second size in OtherSizesKeepTheirHalves also depends on surface.calls.clear() between the drawings. RecordingSurface appends every call to calls, so without the clear the path would hold both drawings. The check on path.shafts[0] would then probably look at the first shaft of the 5-axle car instead of the one from (15,137) to (76,137). The check on path.dots.back() would not reveal the mistake, because the last dot still comes from the latest drawing. Anyone who adds a further size has to remember that step.

I put the whole sequence into one fixture method, Type1PathOfSize, next to Draw. It sets the counts, clears the recorded calls, draws type 1 and returns the Path by value. Clearing before the draw rather than after it leaves the calls of the latest drawing on the surface for any test that wants to inspect them. On the first use calls is already empty, since building the train records nothing on the surface, so the extra clear has no effect there. I keep TwoCars(false) in the tests instead of moving it into the method: it calls AddCar, so a test that draws two sizes would otherwise grow its train with each drawing. A value-parameterised suite would be another option, but the tests check different parts of the path for each size, so the parameter struct would need fields that most cases leave unused.

The expected values stay as they are. For 16 axles and 8 bogies, the present lines give four shafts, with the second ending at (793,137) and the last dot at (794,13). Type1PathOfSize(16, 8) sends the same counts through the same Draw(1), so it gives the same points. For 5 axles and 2 bogies, the last join is the zero-length red line at (144,13) both before and after. With 2 axles and 1 bogie, the last dot is still (137,13).

EXPECT_EQ can read joins.back() straight from the returned temporary, because the temporary lives until the comparison has finished; the present check already does this with the result of PathOf. The explanation of why the calls are cleared belongs with the clear, so it moves into the comment on the method. No new test is needed, because the existing checks already pin down the behaviour: the shafts[0] check for the second size is the one that should fail if the method ever stops clearing.

@@ -89,6 +89,15 @@
     void Draw(int type) {
         const CarView view = CurrentCarView(s);
         DrawSchemeMarks(surface, type, view.car.axleCount, view.car.bogieCount, view.lastCar);
+    }
+    // Gives the current car these counts and returns the path of its type 1 marks. Clearing the
+    // calls first keeps the lines of an earlier drawing out of the path.
+    Path Type1PathOfSize(int axleCount, int bogieCount) {
+        CurrentCar(s).axleCount = axleCount;
+        CurrentCar(s).bogieCount = bogieCount;
+        surface.calls.clear();
+        Draw(1);
+        return PathOf(surface);
     }
 };
 
@@ -232,11 +241,8 @@
 // 794, both inside the 800-pixel width.
 TEST_F(SchemeMarksTest, LongestCarEndsInsideTheSurface) {
     TwoCars(false);
-    CurrentCar(s).axleCount = 16;
-    CurrentCar(s).bogieCount = 8;
-    Draw(1);
-
-    const Path path = PathOf(surface);
+
+    const Path path = Type1PathOfSize(16, 8);
     ASSERT_EQ(path.shafts.size(), 4u);
     EXPECT_EQ(path.shafts[1].to, (Point{793, 137}));
     EXPECT_EQ(path.dots.back(), (Point{794, 13}));
@@ -244,18 +250,10 @@
 
 TEST_F(SchemeMarksTest, OtherSizesKeepTheirHalves) {
     TwoCars(false);
-    CurrentCar(s).axleCount = 5;
-    CurrentCar(s).bogieCount = 2;
-    Draw(1);
-    EXPECT_EQ(PathOf(surface).joins.back(), Red({144, 13}, {144, 13}))
+    EXPECT_EQ(Type1PathOfSize(5, 2).joins.back(), Red({144, 13}, {144, 13}))
         << "span 258, half 129: the top arrows meet";
 
-    // Clearing the calls keeps the first drawing's lines out of the second path.
-    surface.calls.clear();
-    CurrentCar(s).axleCount = 2;
-    CurrentCar(s).bogieCount = 1;
-    Draw(1);
-    const Path path = PathOf(surface);
+    const Path path = Type1PathOfSize(2, 1);
     // With 2 axles and 1 bogie, the first bottom shaft is only 61 long (15 to 76), and the top dot
     // moves in to x 137.
     EXPECT_EQ(path.shafts[0], Blue({15, 137}, {76, 137}));
